A recursive sort reorders each collection before it starts on that collection's children. If the compare event or the text source throws somewhere down the tree, the collections handled so far have already moved and the remaining ones have not, so the user is left with a half-sorted tree. Such an exception should leave the whole tree in the order it had before the sort. Successful sorts must give the same result as today, with the events in the same sequence. It is acceptable that handlers see parent collections in their old positions until the sort finishes.

The recursive path in Sort mixes two kinds of work. It takes a collection from pending, calls SortOne on it, and only then pushes the child collections. SortOne reads the texts, runs the compares and ends with nodes.Rearrange, so by the time the first child collection is looked at, its parent collection has already moved.

That matters because both FText and FCompare are std::function members supplied from outside, and either may throw. Within one collection this is harmless today, since Rearrange is the last statement of SortOne and an exception raised before it leaves that collection alone. Across a tree it is not harmless: everything sorted earlier in the walk stays sorted, and everything after the failure keeps its old order.

Take two roots, "b" at position 0 and "a" at position 1, where "a" has the children "d" and "c", and a compare event that throws as soon as it is given a child node. With an ascending recursive sort, the present code orders the roots as 1, 0 and calls Rearrange, so "a" is now at position 0. Then it takes the children of "a", the event throws, and Sort exits. The roots read a, b while the children still read d, c.

The consequence probably reaches beyond the order itself. The sorter tells the list nothing, and the Sort of a node collection is documented to rebuild the list's structure once. If that rebuild follows the sorter's call, as I expect, an exception skips it and the structure keeps describing root positions that no longer exist. I have not checked that caller, but a tree that has not moved at all is the safe state in either case.

So I want to split the recursive sort into two phases. The first walks the tree and works out the new order of each collection without moving a node. The second calls Rearrange for the collections that have to move. All calls to the text source and the compare event belong to the first phase, so an exception from either one leaves Sort before anything has changed.

The obvious alternative is to keep moving nodes as we go and undo the moves in a catch block. That needs the inverse permutation of every collection already sorted, so it stores just as much, and it has to run Rearrange again while an exception is in flight. Planning first needs no catch block, and the failure case needs no code of its own.

The walk currently relies on the move, because it pushes the children by iterating the already rearranged collection backwards. Without the move I have to go through the order instead: for k from the last element down to 0, push the Nodes() of the item at position order[k]. Popping then yields the children in their new order, exactly as now, so the compare event is called for the same collections in the same sequence.

The ordering part of SortOne becomes a function in the anonymous namespace, NewOrder, which takes the collection as const and returns the permutation. The class declaration sits in a header that other files include, and a file-local function needs no change there. The price is a long parameter list, since the function has no access to the private members. SortOne keeps its meaning, ordering one collection and moving it, and Sort uses it when recurse is false, where a single collection is already all or nothing.

Small collections need care. SortOne returns early for fewer than two nodes without asking for any text, and that must remain so, because a text source may count its calls or do real work. NewOrder therefore returns a zero-filled vector of size count in that case, which is empty for no nodes and holds the single element 0 for one node. Both are valid identity orders, so the walk still finds the child collection of a lone node.

Holding every order until the end costs one int per node, plus a vector per collection. To keep this down I drop orders that are the identity, which covers leaves, single-child collections and collections already in place. Rearrange puts the node from position order[k] at k, so an identity order asks for nothing. The test has to look at the finished permutation and not at whether the keys are already ascending: ties land where the quicksort puts them, and for two equal texts that is an exchange, which must still be carried out.

The pointers in the plan stay valid through the second phase. Collections hold their nodes through unique_ptr, and each node holds its child collection the same way, so rearranging a parent moves pointers and never relocates a child collection. The order in which the planned moves are applied therefore makes no difference to the result. Rearrange itself may still run out of memory, and I do not claim to cover that; the promise concerns the text source and the compare event.

One difference is visible to handlers. While the children of "a" are compared, the root "a" reports Index() 1 under the new code, where today it already reports 0. Within a single collection nothing changes, because its nodes have always kept their positions until its compares were over. I think a handler that depends on the new position of a parent is unlikely, and the new behaviour is easier to explain: no node moves while the sort is still asking questions.

Running the example again with the new lines, the roots give the order 1, 0, which goes into the plan, and the children of "a" are taken next. The event throws there, the plan is discarded, and the tree still reads b, a with d, c under "a". With an event that does not throw, the children also give 1, 0, the empty collections are skipped as identities, and two calls to Rearrange produce a, b with c, d under "a", which is today's result.

A test should pin down the failing case first: a nested tree, an event that throws only for a child node, and a check that each collection has its old order and indexes afterwards. The same check belongs to a throwing text source. A second test should record the pairs passed to the event during a successful recursive sort that reorders the roots, because the walk through order[k] is where a mistake could creep in. A third should confirm that the text source is not called for a collection with one node, while that node's children are still sorted.

@@ -1,9 +1,10 @@
 /*
  * Sorts a node collection by one column's text. Each node's text, stripped of HTML and upper-cased
  * in a-z when not case-sensitive, becomes a collator key once. Order then runs an index quicksort
- * whose compare reads those keys, and returns a permutation that SortOne passes to Rearrange, so
- * the nodes move only once, after all compares. Sort walks nested collections with its own stack
- * and sorts each collection before its children.
+ * whose compare reads those keys, and returns a permutation for Rearrange. A recursive Sort walks
+ * the nested collections with its own stack and works out all orders first, each collection before
+ * its children. Rearrange runs only after the last text and compare, so an exception from either
+ * leaves the whole tree as it was.
  */
 #include "list/ganttlistnodesorter.h"
 
@@ -12,8 +13,24 @@
 #include "graphics/htmltext.h"
 
 #include <bit>
+#include <utility>
 
 namespace {
+
+// A collection whose nodes have to move, and the order they move to.
+struct PlannedMove {
+    TKyrVexGanttListNodes* Nodes;
+    std::vector<int> Order;
+};
+
+// Whether the order leaves every node where it is.
+bool IsIdentity(const std::vector<int>& order)
+{
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (order[k] != static_cast<int>(k))
+            return false;
+    return true;
+}
 
 class QuickSort {
 public:
@@ -106,6 +123,37 @@
     return text;
 }
 
+// The new order of one collection: element k is the present position of the node that goes to k.
+// Texts are read and the compare event is asked, but no node moves.
+std::vector<int> NewOrder(const TKyrVexGanttListNodes& nodes, int column, TKyrVexGanttListNodesSortMode mode,
+                          bool caseSensitive, const QCollator& collator,
+                          const TKyrVexGanttListNodeSorter::TextSource& textOf,
+                          const TKyrVexGanttListNodeSorter::CompareEvent& compareEvent)
+{
+    const int count = nodes.Count();
+    // No node or a single one is in order already: {} or {0}, without asking for a text.
+    if (count < 2)
+        return std::vector<int>(static_cast<std::size_t>(count));
+    // Keys are indexed by the nodes' current positions, which are what Order's compare receives.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (const auto& node : nodes) {
+        const QString text = TKyrVexHTMLText::GetStrippedHTMLText(textOf(*node, column));
+        keys.push_back(collator.sortKey(caseSensitive ? text : AsciiUpper(text)));
+    }
+    const int sign = mode == TKyrVexGanttListNodesSortMode::nsmDescending ? -1 : 1;
+    const auto compare = [&](int a, int b) {
+        const int base = keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
+        // The key result is reduced to -1, 0 or 1 and flipped for descending: a lower key gives -1
+        // ascending and 1 descending. The event may then overwrite it through its reference.
+        int result = base < 0 ? -sign : base > 0 ? sign : 0;
+        if (compareEvent)
+            compareEvent(*nodes.Items(a), *nodes.Items(b), column, result);
+        return result;
+    };
+    return TKyrVexGanttListNodeSorter::Order(count, compare);
+}
+
 } // namespace
 
 TKyrVexGanttListNodeSorter::TKyrVexGanttListNodeSorter(int column, TKyrVexGanttListNodesSortMode mode, bool caseSensitive,
@@ -139,42 +187,33 @@
 
 void TKyrVexGanttListNodeSorter::Sort(TKyrVexGanttListNodes& nodes, bool recurse)
 {
+    if (!recurse) {
+        SortOne(nodes);
+        return;
+    }
+    std::vector<PlannedMove> moves;
     // Depth first without recursion: a collection tree may be deeper than the stack.
     std::vector<TKyrVexGanttListNodes*> pending{&nodes};
-    // Each collection is sorted before its children are queued. The children are pushed in
-    // reverse, so they are popped in their new order.
+    // Each collection is ordered before its children are queued. The children are pushed in
+    // reverse of the new order, so they are popped in it although no node has moved yet.
     while (!pending.empty()) {
         TKyrVexGanttListNodes& collection = *pending.back();
         pending.pop_back();
-        SortOne(collection);
-        if (recurse)
-            for (auto it = collection.end(); it != collection.begin();)
-                pending.push_back(&(*--it)->Nodes());
-    }
+        std::vector<int> order = NewOrder(collection, FColumn, FMode, FCaseSensitive, FCollator, FText, FCompare);
+        for (std::size_t k = order.size(); k-- > 0;)
+            pending.push_back(&collection.Items(order[k])->Nodes());
+        if (!IsIdentity(order))
+            moves.push_back({&collection, std::move(order)});
+    }
+    // Neither the text source nor the event is called from here on. Moving nodes does not
+    // relocate their child collections, so the planned pointers stay valid.
+    for (const PlannedMove& move : moves)
+        move.Nodes->Rearrange(move.Order);
 }
 
 void TKyrVexGanttListNodeSorter::SortOne(TKyrVexGanttListNodes& nodes)
 {
-    const int count = nodes.Count();
-    if (count < 2)
-        return;
-    // Keys are indexed by the nodes' current positions, which are what Order's compare receives;
-    // nodes do not move until Rearrange.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(static_cast<std::size_t>(count));
-    for (const auto& node : nodes) {
-        const QString text = TKyrVexHTMLText::GetStrippedHTMLText(FText(*node, FColumn));
-        keys.push_back(FCollator.sortKey(FCaseSensitive ? text : AsciiUpper(text)));
-    }
-    const int sign = FMode == TKyrVexGanttListNodesSortMode::nsmDescending ? -1 : 1;
-    const auto compare = [&](int a, int b) {
-        const int base = keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
-        // The key result is reduced to -1, 0 or 1 and flipped for descending: a lower key gives -1
-        // ascending and 1 descending. The event may then overwrite it through its reference.
-        int result = base < 0 ? -sign : base > 0 ? sign : 0;
-        if (FCompare)
-            FCompare(*nodes.Items(a), *nodes.Items(b), FColumn, result);
-        return result;
-    };
-    nodes.Rearrange(Order(count, compare));
-}
+    const std::vector<int> order = NewOrder(nodes, FColumn, FMode, FCaseSensitive, FCollator, FText, FCompare);
+    if (!IsIdentity(order))
+        nodes.Rearrange(order);
+}
